The lock hotkey tests in the AppDelegate suite can pass for the wrong reasons. They launch with no PIN stored, so they exercise a lock that nobody could lift. The test for a destroyed delegate would also pass if the hotkey had never been registered, and the changed-hotkey test reads the held combination without checking that there is one. Make these tests launch as a user who has finished onboarding and has a PIN, and make each one show that its result comes from the key press. Launches before onboarding must still be checked for registering the hotkey.

The three hotkey tests start the same way: they call `applicationDidFinishLaunching()` on a delegate whose preferences hold nothing. No onboarding flag is set and no PIN is stored. Everything they then say about locking is said about a launch that no user who relies on the hotkey would have.

That matters because a PIN is what lifts the lock. The overlay's interface names a missing PIN as a reason to refuse the lock, so a test that expects the overlay to rise after a press should not depend on how a lock without a PIN is treated. The onboarding table already has a row called "set up", with the flag true and a readable PIN, and that is the state the hotkey tests need.

The missing PIN does the most harm in `aDelegateGoneIgnoresTheHotkey`. It launches, destroys the delegate, presses, processes events and checks that the overlay is not active. If the lock is refused for want of a PIN, that final check holds whether or not the dead delegate is still being called. The test is meant to detect a handler that outlives its owner, and an unrelated refusal can hide one.

The same test has a second weakness: it never establishes that the hotkey works at all. Suppose the launch stops registering it. Then `press()` finds no held combination and returns false, the test ignores that result, `isOverlayActive()` is false, and the test passes. With a check on `heldCombination()` straight after the launch, the same regression fails before the delegate is even destroyed.

A held combination still does not prove that a press would have locked. The most direct proof is a control: the same steps with the delegate left alive. I make the test table-driven with a single `delegateAlive` column, which fits the style the onboarding test already uses. The "alive" row must end with the overlay up and keep-awake running, and the "gone" row must end with neither. The delegate is then the only difference between the two outcomes.

I considered doing both halves in one test: press once with the delegate alive, lower the overlay, destroy the delegate, then press again. That drags unlocking and stopping keep-awake into a test about lifetime, and leftovers from the first lock could affect the second half. Two rows get fresh managers from `init`, so neither can influence the other.

The wait in that table needs some care. `QTRY_COMPARE` returns as soon as the values match, so in the "gone" row it would succeed immediately, before a queued reaction could run. Keeping the `processEvents()` call between the press and the comparison gives such a reaction its chance. The "alive" row still benefits from the retry if the lock takes longer to arrive. I require `press()` to succeed only in the "alive" row, because the grab may well be let go along with the delegate, and either behaviour is acceptable there.

`aChangedHotkeyIsRegisteredAgain` has a different fault. It evaluates `heldCombination()->keyCode` right after `setKeyCode(40)`. The result is an optional, so if the change drops the grab and fails to take a new one, the test dereferences an empty optional. That is undefined behaviour instead of a clean failure. Copying the optional and checking `has_value()` first turns that case into an ordinary failed check at the right line.

The comparison with 40 also proves something only if the combination held earlier used another key. With nothing stored, the hotkey manager's default key code is 37, so under the new lines `before->keyCode` is 37 and `after->keyCode` is 40. If the default ever became 40, the present check would pass with a grab that was never renewed, whereas the new one reports that the example no longer changes anything. Since `setKeyCode` touches only the key, I also compare `modifierFlags` before and after: losing the modifiers would turn the hotkey into a plain K.

In the same test I let events run after the key code changes and check that the overlay is still down. Otherwise a registration that runs the lock handler by mistake would raise the overlay, and the later `QTRY_VERIFY` would credit that to the press.

`hotkeyLocksButNeverTwice` needs the same kind of baseline. Its checks after the first press would also hold if the launch itself had locked the screen, so I check that neither the overlay nor keep-awake is active beforehand. The assertion count has a gap too. `m_assertions` is shared between tests, so suppose it already holds 2 creations and the first press records none. The snapshot is 2, the count after the second press is 2, and the comparison passes although nothing was measured. Taking a count after the launch and requiring the later snapshot to be greater makes that case fail, since 2 is not greater than 2.

For the shared launch I want one helper that sets the onboarding flag, stores the PIN and launches, so the three tests cannot drift apart. Setting these preferences in `init` instead would be wrong: the onboarding table depends on an absent PIN key for its rows with an empty `storedPIN`. The encoded PIN gets its own small static function, which the table can use as well, so "a usable PIN" is defined in one place.

Moving the hotkey tests to a finished setup would cost one piece of coverage. Today `hotkeyLocksButNeverTwice` happens to check that a launch with empty preferences registers the hotkey. I keep that by checking for a held combination after the launch in `onboardingGate`. It then applies to all five rows, including "first launch" and "PIN unreadable". I expect registration to be independent of the gate, because the hotkey has to be in place by the time a PIN is chosen. What a press does without a PIN is a separate question, and I do not tie these tests to an answer.

None of this touches the application, and the existing expectations remain: the first press locks, the second creates no further assertion, the changed key is held and locks, and a press after the delegate is gone does not lock. The table in `onboardingGate` keeps its rows and its expected counts. To confirm that the tests now detect what they claim to, it is worth temporarily disabling the hotkey registration: the launch checks in all of these tests should then fail, including the one for the destroyed delegate.

@@ -5,7 +5,9 @@
  * destroys them in reverse. FakeKeyGrabber presses the hotkey, and FakePowerAssertions records
  * each power assertion the keep-awake manager creates. The onboarding gate is table-driven: each
  * row sets the onboarding flag and stored PIN, then counts the window requests after a launch and
- * after two reopens.
+ * after two reopens. The hotkey tests launch as a user who has finished onboarding and has a PIN,
+ * since a lock without one could not be lifted, and each checks the state before the press, so that
+ * what it finds afterwards is the hotkey's doing.
  */
 #include "appdelegate.h"
 #include "fakebiometricauthenticator.h"
@@ -48,6 +50,21 @@
     std::unique_ptr<HotkeyManager> m_hotkey;
     std::unique_ptr<AppDelegate> m_delegate;
 
+    // The stored form of the PIN "1234", which can be read back and so counts as a usable PIN.
+    static QString usablePIN()
+    {
+        return PINManager::encodePIN(QStringLiteral("1234"));
+    }
+
+    // Launches in the state of the "set up" row below: onboarding done and a usable PIN stored.
+    // Not part of init, because the onboarding gate needs rows without a PIN.
+    void launchSetUp()
+    {
+        m_defaults->setBool(PreferenceKey::hasCompletedOnboarding, true);
+        m_defaults->setString(PreferenceKey::storedPIN, usablePIN());
+        m_delegate->applicationDidFinishLaunching();
+    }
+
 private Q_SLOTS:
     // Order matters: each manager takes references to ones made before it, and the delegate takes
     // all of them.
@@ -89,8 +106,7 @@
         QTest::addColumn<int>("settingsOpened");
         QTest::addColumn<int>("onboardingOpened");
 
-        // encodePIN gives the stored form of the PIN "1234", which the rows store as a usable PIN.
-        const QString pin = PINManager::encodePIN(QStringLiteral("1234"));
+        const QString pin = usablePIN();
         // Rows show the gate: onboarding not done opens onboarding whatever the PIN; onboarding
         // done opens settings only with a usable PIN, and opens neither when the PIN is gone or
         // unreadable.
@@ -118,6 +134,8 @@
         m_delegate->applicationDidFinishLaunching();
         QCOMPARE(settings.count(), settingsOpened);
         QCOMPARE(onboarding.count(), onboardingOpened);
+        // The hotkey does not wait for the gate: every launch registers it, whichever window opens.
+        QVERIFY(m_grabber->heldCombination().has_value());
 
         // Launching again with a window open changes nothing; without one the
         // same gate applies.
@@ -136,17 +154,26 @@
     // while locked must create no further power assertion.
     void hotkeyLocksButNeverTwice()
     {
-        m_delegate->applicationDidFinishLaunching();
+        launchSetUp();
         QVERIFY(m_grabber->heldCombination().has_value());
+        // Nothing may be locked or kept awake before the press, or the checks after it would hold
+        // without the hotkey doing anything.
+        QCoreApplication::processEvents();
+        QVERIFY(!m_overlay->isOverlayActive());
+        QVERIFY(!m_keepAwake->isActive());
+        // Counted from here, because m_assertions is shared and may hold creations from earlier
+        // tests.
+        const auto creationsAtLaunch = m_assertions.creations().size();
 
         QVERIFY(m_grabber->press());
         // The lock arrives through the event loop, so QTRY_VERIFY processes events until the
         // overlay is active or the wait times out.
         QTRY_VERIFY(m_overlay->isOverlayActive());
         QVERIFY(m_keepAwake->isActive());
-        // A snapshot of the count, because m_assertions is shared and may hold creations from
-        // earlier tests.
+        // The first press must have added to the count: one that never grows would also pass the
+        // comparison after the second press.
         const auto creations = m_assertions.creations().size();
+        QVERIFY(creations > creationsAtLaunch);
 
         QVERIFY(m_grabber->press());
         // Lets any queued reaction to the second press run before the checks.
@@ -157,24 +184,56 @@
 
     void aChangedHotkeyIsRegisteredAgain()
     {
-        m_delegate->applicationDidFinishLaunching();
+        launchSetUp();
+        const auto before = m_grabber->heldCombination();
+        QVERIFY(before.has_value());
+        // The key must really change, or a grab left as it was would pass for the new one.
+        QVERIFY(before->keyCode != quint16(40));
+
         // Changing the key code must register the new combination with the grabber at once, and a
         // press of it must lock.
         m_hotkey->setKeyCode(40); // K
-        QCOMPARE(m_grabber->heldCombination()->keyCode, quint16(40));
+        const auto after = m_grabber->heldCombination();
+        QVERIFY(after.has_value());
+        QCOMPARE(after->keyCode, quint16(40));
+        // Only the key was changed; without its modifiers the hotkey would be a plain K.
+        QCOMPARE(after->modifierFlags, before->modifierFlags);
+
+        // Registering again is not a press: the lock must wait for a real one.
+        QCoreApplication::processEvents();
+        QVERIFY(!m_overlay->isOverlayActive());
         QVERIFY(m_grabber->press());
         QTRY_VERIFY(m_overlay->isOverlayActive());
     }
 
+    // The "alive" row is the control: the same steps with the delegate in place must lock, so the
+    // missing lock in the "gone" row can only come from the delegate's absence.
+    void aDelegateGoneIgnoresTheHotkey_data()
+    {
+        QTest::addColumn<bool>("delegateAlive");
+
+        QTest::addRow("alive") << true;
+        QTest::addRow("gone") << false;
+    }
+
     void aDelegateGoneIgnoresTheHotkey()
     {
-        m_delegate->applicationDidFinishLaunching();
-        // Destroys the delegate while the hotkey manager and grabber remain; the press's return
-        // value is not checked, only that no lock follows.
-        m_delegate.reset();
-        m_grabber->press();
-        QCoreApplication::processEvents();
+        QFETCH(bool, delegateAlive);
+        launchSetUp();
+        QVERIFY(m_grabber->heldCombination().has_value());
         QVERIFY(!m_overlay->isOverlayActive());
+
+        // Destroys the delegate while the hotkey manager and grabber remain.
+        if (!delegateAlive)
+            m_delegate.reset();
+        // The grab may be let go with the delegate, so the press has to succeed only while the
+        // delegate is alive.
+        QVERIFY(m_grabber->press() || !delegateAlive);
+        // Lets a queued reaction run first: in the "gone" row the comparison below would otherwise
+        // succeed at once, before a stale handler had its turn.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(m_overlay->isOverlayActive(), delegateAlive);
+        QCOMPARE(m_keepAwake->isActive(), delegateAlive);
     }
 };
 
